The stopped-run window tests look at one mix only: all three engines ticked, and the grid on the page counts. Nothing checks the link counts of a stopped run, or a stop when only some engines are ticked, where an engine left out must not read as stopped or failed. The failures list should also be checked to still show the real failures beside the stopped queries. When the run setup itself goes wrong, a test should end there instead of piling up misleading failures, and reading the failures list should not depend on a single well-timed look.

The fixture runs one site against engines A, B and C, and `RunAndStop` stops the run once A's and B's queries have ended and C's two wait at the server. The numbers in it are fixed: 6 workers, the progress text "4/6" and 6 requests. Every test that calls it therefore sees the same stopped run, with all engines ticked through `cbAllSe`. That is a good central case, but it leaves two things a user meets in practice without any check.

The first is the link count. `AStoppedCellSaysSoInGreyWithTheStopAsItsReason` selects the site and reads the grid once, and it expects "5" in column 2, which is A's page count. A's link count has its own value, 7, and B's and C's link queries fail and stop just as their page queries do. If the link view lost the stop reason, or looked it up under the wrong kind of query, the present test would still pass.

The second is a partial selection. With A and C ticked there are 4 queries, so the stopped status should read "已停止：2/4，停止 2". Column 3 belongs to B, which did not take part, so it must say neither "已停止" nor "失败". The comment on `FailureLookup` in the history model says that an engine that did not run yields a null reason, so this expectation rests on a stated contract.

To support both cases I move the body of `RunAndStop` into `RunTickedAndStop`, which takes the number of ticked engines and derives the rest. Each engine has two queries, so 3 engines give 6 queries and the progress "4/6", while 2 engines give 4 queries and "2/4". The subtraction of 2 stands for C's silent queries, which is why the comments say that C must be among the ticked engines.

I keep the `RunAndStop` without arguments, and it still clicks `cbAllSe`. It would be simpler to tick all three by `TickTargets` everywhere, but then these tests would no longer go through the check box that a user clicks. The overload with a list of Targets uses `EnginePane::TickTargets`, which unticks the engines not named, so no state from another selection can leak in.

Inside the shared helper I add two checks. The first is that `actStop` is enabled before it is triggered: `QAction::trigger` does nothing on a disabled action, so a disabled stop would otherwise show up only as a wait of 5 seconds that ends in a vague failure. The second is that the server has still received exactly one request per query after the workers are gone, so a stopped or failed query has not been asked again.

There is also a weakness in how the tests call the helper. `RunAndStop` uses `ASSERT_*`, and a fatal assertion only returns from the function it stands in. If the progress never reaches "4/6" today, the helper returns and the test carries on, comparing panel texts of a run that was never stopped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`ClickAndReadList` has a related fragility. It arms one `QTimer::singleShot` of 50 ms, and the callback returns when `activeModalWidget` gives no dialog. If that single look comes too early, nobody ever rejects the dialog, and its loop keeps the test waiting. Conversely, if no dialog opens at all, the callback outlives the call while it holds a reference to the local `seen`, and it would write through that reference if some later dialog happened to be modal when it fires.

A local repeating `QTimer` solves both problems. It looks every 50 ms until a dialog is there, stops itself before reading, and is destroyed when the function returns, so it cannot fire afterwards. A longer single delay would only make the first case rarer and would do nothing for the second. If no dialog opens, `seen.hasBox` stays false and the list test fails on its own assertion.

For the grid I pull the cell access into `Cell` and the expectations into `ExpectStoppedRow`, which takes A's value as its argument. The present checks all survive there: the single row, A's value, B's "失败" with 500 in the tooltip, and C's "已停止" as text, tooltip and grey foreground. The cell test then applies it twice, with "5" for the page counts and with "7" after a click on `rbLink`. A `SCOPED_TRACE` names the view, since both failures would otherwise point at the same lines. The click needs the `QRadioButton` header.

For the partial run I write two tests, because the status bar and the grid are likely to break for different reasons. The status test expects "已停止：2/4，停止 2" and then makes sure that the failures panel and its tooltip do not report two failures, which is what they would say if the two stopped queries were counted as failed. I do not pin the exact text of that panel for a run without failures, because I have nothing that settles what it is.

The same caution applies to B's empty cell. I only require that it differs from "已停止" and "失败", since the display of an engine that did not run might be an empty text or some placeholder. What matters to the user is that the grid does not claim that something happened to an engine that was never asked.

The list test gets stricter in one respect. With the box cleared it expects 4 rows and counts 2 stopped ones from C, but it says nothing about the other two. For example, a row naming A with an unrelated reason passes today as long as the counts fit. Under the new loop each row that is not stopped must name B and mention 500, so that row fails. After the dialog closes I also check that the panel still says "失败 2", because showing the stopped queries in the list should not turn them into failures.

The expected texts all follow the patterns already in these tests, with only the numbers changed. The point most worth watching is the link view: it relies on `rbLink` reloading the grid synchronously for the current site, as `rbLinkClick` probably does. I add `<string>` and `<vector>` as well, since the helper signatures now name both types directly.

@@ -14,11 +14,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace morvane::gui {
 namespace {
@@ -29,7 +33,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // A answers both counts, B fails them with 500, C never answers.
+        // A answers both counts (5 pages, 7 links), B fails them with 500, C never answers.
         auto engine = [&](const std::string& name, const std::string& site, const std::string& link) {
             return "<Serach Target=\"t-" + name + "\"><name>" + name + "</name><charset>GB2312</charset><site><url>" +
                    server.Url(site) + "</url><regexpr>" + G("找到相关网页约+[\\d\\,\\.]+篇") +
@@ -46,18 +50,52 @@
         m_w->Run().Timer1()->setInterval(60000); // the reload ten seconds in does not come into it
     }
 
-    // Runs the site with every engine and stops it once A's and B's queries have ended
-    // and C's two wait at the server.
+    // Runs the site with every engine, ticked through 全选, and stops it part-way.
     void RunAndStop() {
+        m_w->Engines().cbAllSe()->click();
+        RunTickedAndStop(3);
+    }
+
+    // The same with the engines of these Targets only; C has to be one of them.
+    void RunAndStop(const std::vector<std::string>& targets) {
+        m_w->Engines().TickTargets(targets);
+        RunTickedAndStop(static_cast<int>(targets.size()));
+    }
+
+    // Runs the site with the ticked engines (C and `engines` - 1 others) and stops it once
+    // the others' queries have ended and C's two wait at the server.
+    void RunTickedAndStop(int engines) {
+        const int queries = 2 * engines; // the page count and the link count of each
+        const QString progress = QStringLiteral("%1/%2").arg(queries - 2).arg(queries);
+        const auto requests = static_cast<size_t>(queries);
         m_w->Tree().Root()->child(0)->setCheckState(0, Qt::Checked);
-        m_w->Engines().cbAllSe()->click();
         m_w->Run().actGet()->trigger();
-        ASSERT_EQ(RunningWorkers(), 6);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_w->statusPanel(1)->text() == "4/6"; }, 10000))
+        ASSERT_EQ(RunningWorkers(), queries);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_w->statusPanel(1)->text() == progress; }, 10000))
             << m_w->statusPanel(1)->text().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 6; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == requests; }, 5000));
+        ASSERT_TRUE(m_w->Run().actStop()->isEnabled());
         m_w->Run().actStop()->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return RunningWorkers() == 0; }, 5000));
+        EXPECT_EQ(server.RequestCount(), requests); // nothing was asked a second time
+    }
+
+    // A cell of the grid's first row.
+    QVariant Cell(int column, int role) {
+        auto* model = m_w->History().gridModel();
+        return model->data(model->index(0, column), role);
+    }
+
+    // The grid holds the one run of all three engines: A's value, B failed, C stopped.
+    void ExpectStoppedRow(const QString& value) {
+        ASSERT_EQ(m_w->History().gridModel()->rowCount(), 1);
+        EXPECT_EQ(Cell(2, Qt::DisplayRole).toString(), value);
+        EXPECT_EQ(Cell(3, Qt::DisplayRole).toString(), "失败");
+        EXPECT_TRUE(Cell(3, Qt::ToolTipRole).toString().contains("500"))
+            << Cell(3, Qt::ToolTipRole).toString().toStdString();
+        EXPECT_EQ(Cell(4, Qt::DisplayRole).toString(), "已停止");
+        EXPECT_EQ(Cell(4, Qt::ToolTipRole).toString(), "已停止");
+        EXPECT_EQ(Cell(4, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     }
 
     // The list the failures panel's click opens: its rows with every state of its check
@@ -69,10 +107,14 @@
     };
     ListSeen ClickAndReadList() {
         ListSeen seen;
-        QTimer::singleShot(50, [&] {
+        // Looks again until the dialog is up, and ends with this call: it cannot fire once
+        // `seen` is gone.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
+            look.stop();
             auto* t = dlg->findChild<QTableWidget*>(QStringLiteral("tblFailures"));
             auto read = [&] {
                 std::vector<QStringList> rows;
@@ -91,6 +133,7 @@
             }
             dlg->reject();
         });
+        look.start(50);
         QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(m_w->statusPanel(2), &click);
@@ -101,7 +144,7 @@
 };
 
 TEST_F(StoppedRunWindowTest, TheStatusCountsTheStoppedApartFromTheDoneAndTheFailed) {
-    RunAndStop();
+    ASSERT_NO_FATAL_FAILURE(RunAndStop());
     // Not "6/6": four ended (two written, two failed), two were stopped.
     EXPECT_EQ(m_w->statusPanel(1)->text(), "已停止：4/6，停止 2");
     EXPECT_EQ(m_w->statusPanel(2)->text(), "失败 2");
@@ -110,22 +153,42 @@
     EXPECT_FALSE(m_w->Run().actStop()->isEnabled());
 }
 
+TEST_F(StoppedRunWindowTest, TheStatusOfAPartialRunCountsItsOwnQueriesAndNoStoppedOneAsFailed) {
+    ASSERT_NO_FATAL_FAILURE(RunAndStop({"t-A", "t-C"}));
+    EXPECT_EQ(m_w->statusPanel(1)->text(), "已停止：2/4，停止 2");
+    // Nothing failed: the two stopped queries must not turn up as two failures.
+    EXPECT_FALSE(m_w->statusPanel(2)->text().contains("失败 2")) << m_w->statusPanel(2)->text().toStdString();
+    EXPECT_FALSE(m_w->statusPanel(2)->toolTip().contains("有2个查询失败"))
+        << m_w->statusPanel(2)->toolTip().toStdString();
+}
+
 TEST_F(StoppedRunWindowTest, AStoppedCellSaysSoInGreyWithTheStopAsItsReason) {
-    RunAndStop();
+    ASSERT_NO_FATAL_FAILURE(RunAndStop());
     m_w->Tree().rztSite()->setCurrentItem(m_w->Tree().Root()->child(0));
-    auto* model = m_w->History().gridModel();
-    ASSERT_EQ(model->rowCount(), 1);
-    auto cell = [&](int column, int role) { return model->data(model->index(0, column), role); };
-    EXPECT_EQ(cell(2, Qt::DisplayRole).toString(), "5");
-    EXPECT_EQ(cell(3, Qt::DisplayRole).toString(), "失败");
-    EXPECT_TRUE(cell(3, Qt::ToolTipRole).toString().contains("500")) << cell(3, Qt::ToolTipRole).toString().toStdString();
-    EXPECT_EQ(cell(4, Qt::DisplayRole).toString(), "已停止");
-    EXPECT_EQ(cell(4, Qt::ToolTipRole).toString(), "已停止");
-    EXPECT_EQ(cell(4, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+    {
+        SCOPED_TRACE("page counts");
+        ExpectStoppedRow("5");
+    }
+    m_w->History().rbLink()->click();
+    {
+        SCOPED_TRACE("link counts");
+        ExpectStoppedRow("7");
+    }
+}
+
+TEST_F(StoppedRunWindowTest, AnEngineLeftOutOfTheRunReadsNeitherStoppedNorFailed) {
+    ASSERT_NO_FATAL_FAILURE(RunAndStop({"t-A", "t-C"}));
+    m_w->Tree().rztSite()->setCurrentItem(m_w->Tree().Root()->child(0));
+    ASSERT_EQ(m_w->History().gridModel()->rowCount(), 1);
+    EXPECT_EQ(Cell(2, Qt::DisplayRole).toString(), "5");
+    const QString leftOut = Cell(3, Qt::DisplayRole).toString();
+    EXPECT_NE(leftOut, "已停止");
+    EXPECT_NE(leftOut, "失败");
+    EXPECT_EQ(Cell(4, Qt::DisplayRole).toString(), "已停止");
 }
 
 TEST_F(StoppedRunWindowTest, TheFailuresListHidesTheStoppedQueriesAndShowsThemOnRequest) {
-    RunAndStop();
+    ASSERT_NO_FATAL_FAILURE(RunAndStop());
     const ListSeen seen = ClickAndReadList();
     ASSERT_TRUE(seen.hasBox);
     EXPECT_TRUE(seen.boxChecked); // at first the list matches the panel: failures only
@@ -137,13 +200,19 @@
     }
     ASSERT_EQ(seen.rows[1].size(), 4u);
     int stopped = 0;
-    for (const QStringList& r : seen.rows[1])
+    for (const QStringList& r : seen.rows[1]) {
         if (r[2] == "已停止") {
             ++stopped;
             EXPECT_EQ(r[0], "C");
+        } else { // the failures stay in the list beside them
+            EXPECT_EQ(r[0], "B");
+            EXPECT_TRUE(r[2].contains("500")) << r[2].toStdString();
         }
+    }
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(seen.rows[2], seen.rows[0]);
+    // Showing the stopped ones in the list does not make failures of them.
+    EXPECT_EQ(m_w->statusPanel(2)->text(), "失败 2");
 }
 
 } // namespace
